The pause tests cover only one half of the rule for script updates. A script type with an update switch stops while the game is paused, and that is checked. A type without a switch should keep updating during a game pause and stop only for the play-bar pause, but the section tests leave this half to a comment, because their switchless type has no handlers. Please cover it here with a switchless type whose updates can be observed, and also check the section's own answer on whether a type's updates run, with and without a switch.

The rule I care about has two halves. A type with an update switch follows the game pause, and a type without one ignores it. PauseStatesDecideWhichTypesUpdate covers the first half through ProbeScript, and its comment says openly that QuietScript has no handlers and that the second half is checked on the real types. So in this fixture nothing observes a switchless type updating.

That matters because the existing check cannot tell two behaviours apart. With the probe's instance for entity 1 and a paused frame, `ProbeScript::Log().mUpdate` is empty. It would be just as empty if the paused frame skipped the update of every list, switch or no switch. Such a mistake would show up only in tests of concrete game scripts, where the cause is harder to read.

The missing piece is a type that has an Update handler and no switch. I add UnswitchedScript, which records the owner of each instance whose Update runs, and give it a ScriptTypeInfo specialization with `kUpdateSwitch` false. The specialization has to live in TolvekEngine and has to come before the first use of the type in a section, so both go directly after the using directive. The type itself sits in an unnamed namespace, so it cannot collide with a type of the same name in another test source.

The obvious alternative is to give QuietScript an Update handler. I reject it because QuietScript lives in a shared header, whose own comment describes it as a type without any handler, and other tests probably rely on that. Flipping the probe's switch off is no help either, since it would take away the one switched type this fixture has. A local type leaves both as they are.

I also decide against registering the new type in SetUp. The registration test expects exactly two lists, and that number should keep meaning the probe and the quiet type. The new test registers UnswitchedScript itself and first checks that `mUpdateEnabled` still has one entry, which confirms that registering this type files no switch. What SetUp does need is to clear the record, because it is a function-local static that outlives a fixture instance. Clearing it at the start of every test is enough, since nothing reads it before SetUp has run.

The new test walks through the four combinations of the two pause flags, with entity 1 in the probe's list and entity 4 in the switchless list. On the first frame the game is paused and the play bar is not: the probe's `mUpdate` stays empty while `UnswitchedScript::Updates()` becomes {4}. Had the paused frame skipped every type, the second value would be empty and the test would fail, which is exactly the distinction that is missing today.

The second frame has only the play bar paused, and the third has both pauses set. The play-bar pause holds back the update pass as a whole, so the record must still be {4} after each of them. The case with both flags is worth its own frame, because there the exemption from the game pause must not leak into an exemption from the play-bar pause. The fourth frame has neither pause, after which the probe's `mUpdate` is {1} and the switchless record is {4, 4}. That last step also shows that the switched type resumes after the earlier game-paused frames.

The frame-level test says what happens, but the decision itself is a question the section answers directly through `UpdatesRun`: updates run when there is no switch, or when the switch is on. I check it in two existing tests where the state is already set up. After registration the answer is true for both types, although only the probe has a switch, and this sits next to the check that `mUpdateEnabled` does not contain the quiet type. After `SyncUpdateSwitches(false)` has turned every switch off, the answer must be false for the probe and still true for the quiet type. A version that treated a missing entry as off would fail in both places.

The comment in PauseStatesDecideWhichTypesUpdate has to change as well, since it sends the reader elsewhere for the switchless half. It now says that the probe stands for the switched types and points to the next test for the other kind. The calls and checks of that test stay as they are.

The includes need a small addition. The specialization names `std::string_view` and the new type holds a `std::vector<int>`, so I include both headers directly instead of relying on the test header to bring them in. UnswitchedScript has no Init or Exit, which is fine because the list calls a handler only if the type has it. The whole change stays inside the tests, so no engine behaviour moves, and every new expectation follows from the documented contract of the section and the hooks.

@@ -4,9 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 using namespace TolvekEngine;
+
+namespace
+{
+
+// A test type with an Update handler but no update switch; it records which instance ran.
+struct UnswitchedScript
+{
+    int mOwner;
+    explicit UnswitchedScript(int owner) : mOwner(owner) {}
+
+    static std::vector<int>& Updates()
+    {
+        static std::vector<int> updates;
+        return updates;
+    }
+
+    void Update(EntityRegistry*) { Updates().push_back(mOwner); }
+};
+
+} // namespace
+
+namespace TolvekEngine
+{
+template <> struct ScriptTypeInfo<UnswitchedScript>
+{
+    static constexpr std::string_view kFullName = "struct UnswitchedScript";
+    static constexpr std::string_view kShortName = "UnswitchedScript";
+    static constexpr int kOrder = 0;
+    static constexpr bool kUpdateSwitch = false;
+};
+} // namespace TolvekEngine
 
 namespace
 {
@@ -16,6 +49,7 @@
 protected:
     void SetUp() override
     {
+        UnswitchedScript::Updates().clear();
         ProbeScript::Log() = {};
         ScriptHooks::GetInstance().ResetMarkers();
         section.RegisterScript<ProbeScript>();
@@ -40,6 +74,8 @@
     EXPECT_EQ(section.mUpdateEnabled.size(), 1u);
     EXPECT_TRUE(section.mUpdateEnabled.at(probe));
     EXPECT_FALSE(section.mUpdateEnabled.contains(quiet));
+    EXPECT_TRUE(section.UpdatesRun(probe));
+    EXPECT_TRUE(section.UpdatesRun(quiet)); // no switch: nothing holds it back
     EXPECT_NE(section.FindListByName("struct ProbeScript"), nullptr);
     EXPECT_EQ(section.FindListByName("ProbeScript"), nullptr); // short names are not keys
 }
@@ -76,6 +112,8 @@
     EXPECT_TRUE(section.SyncUpdateSwitches(false));
     for (auto& [type, on] : section.mUpdateEnabled)
         EXPECT_FALSE(on);
+    EXPECT_FALSE(section.UpdatesRun(probe));
+    EXPECT_TRUE(section.UpdatesRun(quiet)); // all switches off, but it has none
     EXPECT_TRUE(section.SyncUpdateSwitches(true));
     for (auto& [type, on] : section.mUpdateEnabled)
         EXPECT_TRUE(on);
@@ -133,8 +171,7 @@
 TEST_F(ScriptSectionTest, PauseStatesDecideWhichTypesUpdate)
 {
     section.GetList<ProbeScript>()->Add(1);
-    // QuietScript has no handlers; the probe stands for the switched types. Without a switch
-    // a type keeps updating while the game is paused; that is checked on the real types.
+    // The probe stands for the switched types; the next test has a type without a switch.
     auto& hooks = ScriptHooks::GetInstance();
     hooks.RunPlayingFrame(section, nullptr, true, false); // game paused
     EXPECT_TRUE(ProbeScript::Log().mUpdate.empty());
@@ -149,4 +186,27 @@
     EXPECT_EQ(ProbeScript::Log().mUpdate, (std::vector<int>{1}));
 }
 
+TEST_F(ScriptSectionTest, ATypeWithoutASwitchKeepsUpdatingWhileTheGameIsPaused)
+{
+    section.RegisterScript<UnswitchedScript>();
+    EXPECT_EQ(section.mUpdateEnabled.size(), 1u); // still the probe's alone
+    section.GetList<ProbeScript>()->Add(1);
+    section.GetList<UnswitchedScript>()->Add(4);
+    auto& hooks = ScriptHooks::GetInstance();
+
+    hooks.RunPlayingFrame(section, nullptr, true, false); // game paused
+    EXPECT_TRUE(ProbeScript::Log().mUpdate.empty());
+    EXPECT_EQ(UnswitchedScript::Updates(), (std::vector<int>{4}));
+
+    hooks.RunPlayingFrame(section, nullptr, false, true); // play bar paused: no type updates
+    EXPECT_EQ(UnswitchedScript::Updates(), (std::vector<int>{4}));
+
+    hooks.RunPlayingFrame(section, nullptr, true, true); // both: the play bar decides
+    EXPECT_EQ(UnswitchedScript::Updates(), (std::vector<int>{4}));
+
+    hooks.RunPlayingFrame(section, nullptr, false, false);
+    EXPECT_EQ(ProbeScript::Log().mUpdate, (std::vector<int>{1}));
+    EXPECT_EQ(UnswitchedScript::Updates(), (std::vector<int>{4, 4}));
+}
+
 } // namespace
